A new router gets exactly one interface in the transport VPN: the first transport interface of its chassis. The startup code already knows how a modem differs from other interfaces, but nothing in VPN creation ever asks for one. A router with a modem therefore cannot reach its orchestrator over it when its first port has no cable.

When the chassis manager reports a port named cellular0, a new router should also get that interface in the transport VPN, with DHCP and a tunnel, after the first one. Routers without such a port, servers and other personalities should get what they get today.

cfgmgr_confd_startup_create_vpn prepares one startup_if_t called first and ends with a single call of cfgmgr_confd_startup_create_if. For a router, first is replaced by the interface that first_transport_interface names, with has_dhcp and has_tunnel set. For a server it stays eth0 with FIRST_ADDRESS, and any other personality returns 0 before the call. However the branches go, at most one interface is written to the transport VPN.

The same file also carries knowledge about a modem. MODEM_INTERFACE is cellular0, MODEM_COLOR is 6, and is_modem recognises the interface by its name. Its comment says that the modem gets no IPv6 DHCP client and that its tunnel gets the color. The unit test creates a modem through cfgmgr_confd_startup_create_if and expects 0. The writing side is therefore ready, but VPN creation never passes cellular0 to it.

That matters most on the device this code is written for, one without configuration. If the first port has no cable, or its network gives no address, the router has no second way out, even with a working modem in the chassis. Someone then has to visit the device and add the interface by hand, which is what these defaults are meant to avoid.

The open question is how to know that a modem is there. Creating cellular0 on every router would be shorter, but it would leave a configured interface without hardware on most devices. The transport_rows table could get another column, but it is keyed by chassis type, and I have no basis in the code for saying which types carry a modem. A wrong row would be worse than none.

The chassis manager already publishes what I need. chmgr_api.h, which this file includes, declares chmgr_block(), and the block holds slots with ports, each with a cli_name such as ge0/0. That is the operator's form of the name, the same form that startup_if_t::name takes. I therefore look for a port whose cli_name is MODEM_INTERFACE. I assume that the chassis manager lists the modem under exactly that name; this is probably so, but it still has to be checked on a chassis that has one.

The lookup is split in two. slot_has_port answers for one slot, and has_modem_port walks the slots of the block. The block is shared memory filled by another program, so I do not use its counts as loop bounds unchecked: num_slots is limited to MAX_SLOTS, which is 3, and num_ports to MAX_PORTS_PER_SLOT, which is 8. The name comparison uses strncmp with CHMGR_PORT_NAME_SIZE, so it stays within the 32 bytes of cli_name even if the text has no terminating NUL.

chmgr_block() returns null when the block cannot be mapped, because a daemon may start before the chassis manager. In that case has_modem_port returns false and the router gets its first interface alone, as it does now. A block that is only partly filled can also hide the modem. I accept that, because the choice of the first interface depends on the same block through the chassis type, so waiting for the block would be a separate matter for the whole step.

On the creation side I want both router interfaces described in one place, so router_interface builds a startup_if_t in VPN_ID_TRANSPORT with DHCP, a tunnel and a null address, and takes only the name. create_router_interfaces creates the first transport interface and then, if has_modem_port says so, the modem. The order is deliberate: the interface that every router gets is written first, exactly as today, and the modem only adds to it.

With the router case in its own function, the first variable in cfgmgr_confd_startup_create_vpn loses its purpose. It was initialised with the server's values and then overwritten for a router, which only makes sense with one shared call at the end. Now a router returns the result of create_router_interfaces, a personality that is not a server returns 0, and what remains is the server's eth0 with FIRST_ADDRESS. The values written for a server are the same as before.

Take a router whose first_transport_interface gives ge0/0 and whose block lists ge0/0 and cellular0. Under the present lines first becomes ge0/0 with DHCP and a tunnel, one call is made, and cellular0 is never mentioned. Under the new lines ge0/0 is created in the same way, has_modem_port finds cellular0, and a second call creates it in VPN 0 with DHCP and a tunnel. Because is_modem matches the name, that interface goes without the IPv6 DHCP client and its tunnel gets color 6.

Now take the same router with a block that lists only ge0/0, or with no block at all. Both versions make one call for ge0/0 and return its result. A server whose block happens to list cellular0 does not reach the lookup either, because only the router branch calls create_router_interfaces; it still gets eth0 with 192.168.1.1/24.

Results keep their meaning. According to its comment, cfgmgr_confd_startup_create_if gives a nonzero result only for a failing static address, and neither router interface has one. create_router_interfaces still returns early when the first call fails, so the step would report that failure if the first interface ever got a static address. Other failed writes end in an assertion, as the header states for needed interfaces. That now applies to the modem too, so the agent's data model has to accept cellular0, which the existing modem support suggests.

A few comments have to follow. The one on is_router speaks of a single transport interface, and the one on cfgmgr_confd_startup_create_vpn says that a router gets its chassis's transport interface. Both have to mention the modem. I also want the is_modem comment to separate the two questions that now exist: is_modem asks whether a wanted interface is the modem, while has_modem_port asks whether the chassis has one.

A test should pin down the cases around the lookup. With a router and a block that has cellular0 in any counted slot, the writes for ge0/0 come first and those for cellular0 follow, including color 6 and without the IPv6 DHCP client. With no block, or with cellular0 stored beyond num_ports, only the first interface appears. A num_ports larger than 8 must not lead the loop past the array, and a server with a modem port must still get eth0 alone.

@@ -7,6 +7,8 @@
 #include "common/tip_log.h"
 #include "common/vpn_id.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -14,7 +16,7 @@
 
 constexpr char MGMT_INTERFACE[] = "eth0";
 constexpr char FIRST_ADDRESS[] = "192.168.1.1/24"; // where a technician with a cable finds a new device
-constexpr char MODEM_INTERFACE[] = "cellular0";
+constexpr char MODEM_INTERFACE[] = "cellular0"; // the interface, and the port of a chassis that has a modem
 constexpr int32_t MODEM_COLOR = 6; // of type color, "lte"
 constexpr char TRANSPORT_INTERFACE[] = "ge0/0";
 
@@ -49,8 +51,9 @@
     return TRANSPORT_INTERFACE;
 }
 
-// Only these two personalities get the transport interface with DHCP and a tunnel, and the
-// interface of the management VPN.
+// Only these two personalities get transport interfaces with DHCP and a tunnel, which are the
+// chassis's first one and the modem's where there is a modem, and the interface of the management
+// VPN.
 bool is_router(const cfgmgrd_t &daemon)
 {
     return daemon.personality == PERSONALITY_KREST || daemon.personality == PERSONALITY_TARN;
@@ -61,6 +64,34 @@
 {
     return daemon.personality == PERSONALITY_LODEST || daemon.personality == PERSONALITY_QUORVIX ||
            daemon.personality == PERSONALITY_PENDRY;
+}
+
+// True when one of the slot's ports has the name, in the operator's form such as "ge0/0". The count
+// comes from shared memory, so it is limited to the size of the array; the comparison stays within
+// cli_name even where no NUL ends it.
+bool slot_has_port(const chmgr_slot_t &slot, const char *name)
+{
+    uint32_t num_ports = std::min<uint32_t>(slot.num_ports, MAX_PORTS_PER_SLOT);
+    for (uint32_t port = 0; port < num_ports; port++) {
+        if (strncmp(slot.ports[port].cli_name, name, CHMGR_PORT_NAME_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the chassis manager tells of a port MODEM_INTERFACE in any slot. Without its block the
+// answer is false, so that a device is never given a modem that nobody has seen.
+bool has_modem_port()
+{
+    const chmgr_block_t *block = chmgr_block();
+    if (block == nullptr)
+        return false;
+    uint32_t num_slots = std::min<uint32_t>(block->num_slots, MAX_SLOTS);
+    for (uint32_t slot = 0; slot < num_slots; slot++) {
+        if (slot_has_port(block->slots[slot], MODEM_INTERFACE))
+            return true;
+    }
+    return false;
 }
 
 // One interface and the transaction that it is written to.
@@ -101,7 +132,8 @@
     }
 };
 
-// The modem is told by its name alone; it gets no IPv6 DHCP client, and its tunnel gets
+// Whether the wanted interface is the modem, not whether the chassis has one, which has_modem_port
+// tells. The modem is told by its name alone; it gets no IPv6 DHCP client, and its tunnel gets
 // MODEM_COLOR.
 bool is_modem(const startup_if_t &wanted)
 {
@@ -165,6 +197,30 @@
     return false;
 }
 
+// An interface of the transport VPN as a router gets it: addresses from DHCP, and a tunnel. The
+// name is not copied, so it must live as long as the result.
+startup_if_t router_interface(const char *name)
+{
+    return { .vpn_id = VPN_ID_TRANSPORT,
+             .name = name,
+             .has_tunnel = true,
+             .has_dhcp = true,
+             .address = nullptr };
+}
+
+// The chassis's first transport interface, which every router gets, and then the modem where the
+// chassis has one, as a second way to the orchestrator. 0, or the result of the interface that
+// failed; after a failure of the first one the modem is not written.
+int create_router_interfaces(int maapi, int th)
+{
+    int result = cfgmgr_confd_startup_create_if(maapi, th, router_interface(first_transport_interface()));
+    if (result != 0)
+        return result;
+    if (!has_modem_port())
+        return 0;
+    return cfgmgr_confd_startup_create_if(maapi, th, router_interface(MODEM_INTERFACE));
+}
+
 } // namespace
 
 // Creates the interface and clears shutdown, then writes DHCP or the static address, and the
@@ -202,27 +258,24 @@
                                             .address = FIRST_ADDRESS });
 }
 
-// The transport VPN first, then the management VPN, whose failure ends the step; a router gets its
-// chassis's transport interface with DHCP and a tunnel, a server gets eth0 with FIRST_ADDRESS in
-// the transport VPN, and any other personality gets no interface.
+// The transport VPN first, then the management VPN, whose failure ends the step. In the transport
+// VPN a router gets its chassis's first transport interface and, where the chassis has a modem, the
+// modem's, both with DHCP and a tunnel; a server gets eth0 with FIRST_ADDRESS, and any other
+// personality gets no interface.
 int cfgmgr_confd_startup_create_vpn(cfgmgrd_t *cfgmgrd_p, int maapi, int th)
 {
     create_transport_vpn(maapi, th);
     int result = cfgmgr_confd_startup_create_mgmt_vpn(cfgmgrd_p, maapi, th);
     if (result != 0)
         return result;
-    startup_if_t first = { .vpn_id = VPN_ID_TRANSPORT,
-                           .name = MGMT_INTERFACE,
-                           .has_tunnel = false,
-                           .has_dhcp = false,
-                           .address = FIRST_ADDRESS };
     if (is_router(*cfgmgrd_p))
-        first = { .vpn_id = VPN_ID_TRANSPORT,
-                  .name = first_transport_interface(),
-                  .has_tunnel = true,
-                  .has_dhcp = true,
-                  .address = nullptr };
-    else if (!is_server(*cfgmgrd_p))
-        return 0;
-    return cfgmgr_confd_startup_create_if(maapi, th, first);
-}
+        return create_router_interfaces(maapi, th);
+    if (!is_server(*cfgmgrd_p))
+        return 0;
+    return cfgmgr_confd_startup_create_if(maapi, th,
+                                          { .vpn_id = VPN_ID_TRANSPORT,
+                                            .name = MGMT_INTERFACE,
+                                            .has_tunnel = false,
+                                            .has_dhcp = false,
+                                            .address = FIRST_ADDRESS });
+}
